The picture tests are harder to read and maintain than they need to be. Checks that a region is fully transparent, or has something drawn in it, write the size of the region twice: once as arguments and once as the product the count is compared with. Sheet checks add cell origins by hand, although the comments speak of cell numbers, and the pixel index formula is repeated. Please remove this repetition so that a check states its region once and a cell can be addressed by number. Every check must stay exactly as strict; failure messages may report drawn pixels instead of transparent ones.

The only counting tool that `Bmp` offers is `KeyCount`, which counts transparent pixels in a box. That suits a claim such as "this block is solid", because the expected count is simply 0. It suits the opposite claim badly. To say that the middle of the flame picture is open, the test passes 512 and 352 as arguments and then writes `512 * 352` as the expected value. The same pattern appears for the logo, the character cells, the first tile and the slime frames.

The repetition is a real risk, not only noise. If someone adjusts a box and forgets the product, an equality check fails for a confusing reason. A less-than check is worse: with a product that is too large, `EXPECT_LT` can pass on a box that is entirely transparent, so the check silently stops meaning anything.

The direct cure is a counterpart, `DrawnCount`, which returns `w * h - KeyCount(x, y, w, h)`. "Fully transparent" becomes a drawn count equal to 0, and "something is drawn" becomes a drawn count greater than 0. Both forms are arithmetically equivalent to the present ones: a key count equals the area exactly when the difference is 0, and it is below the area exactly when the difference is positive. The product then stands in one place.

I considered boolean helpers that would answer whether a box is entirely transparent. They would read well, but a failing `EXPECT_TRUE` prints only false, whereas a count tells how far off the picture is. Suppose one stray pixel is drawn in the bottom row of a character cell. Today the failure compares 47 with 48. With `DrawnCount` it compares 1 with 0, which names the number of stray pixels outright. This difference in the printed values is the only one I expect anybody to notice.

The second awkwardness is the sheet arithmetic. The scenery test says in comments that it looks at cells 52, 54 and 55, but the code says `4 * 48`, `6 * 48` and `7 * 48` together with a `rowY`. The reader has to work out the link. The character test computes `x` and `y` and then adds 47 or 28 to them, and the slime test does the same with `i * 64 + 63`.

I therefore want `Bmp::Cell(index, size)`, which cuts one square cell out of a sheet as a picture of its own. Cells count from 0 along the rows, which matches the `row * 8 + col` that the character test already prints in its trace. For cell 52 of the sheet, whose width is asserted to be 384, `perRow` is 8, so the origin is 52 % 8 * 48 = 192 across and 52 / 8 * 48 = 288 down. Those are the same values as `4 * 48` and `6 * 48` today.

The character loop works out the same way. For row 1 and column 5 the present code has `x` = 240 and `y` = 48, and it checks the bottom line with `KeyCount(240, 95, 48, 1)` against 48. The index is 13, so `Cell` starts at 13 % 8 * 48 = 240 and 13 / 8 * 48 = 48. `DrawnCount(0, 47, 48, 1)` on the cut cell then examines the same 48 pixels of line 95 and expects 0. The exception for row 5 keeps its condition, so I leave the two nested loops in place rather than flattening them into one.

Copying a cell costs a small allocation each time, at most 64 by 64 pixels of three bytes. An alternative is a light view that holds a pointer and an origin, but it would need its own versions of the counting functions, or a split of `Bmp` into two types. For a test that handles a few dozen small cells, a plain copy that is again a `Bmp` is simpler. The copy carries over `bits` and `compression`, so it does not look like a picture that failed to load.

`Cell` divides by `perRow`, so a sheet narrower than one cell would cause a division by zero. The tests that use it assert the sheet width first, at 384, 224 and 256, and these assertions are fatal, so an unreadable sheet with width 0 never reaches the division. The assertions therefore have to stay ahead of the first `Cell` call, and I keep them where they are. As today, no helper checks that a box lies within the picture.

Cutting cells needs the pixel index as well, and the formula `(static_cast<size_t>(y) * width + x) * 3` already stands in `Key`, in the reader's copy loop and in the flame side check. Adding another copy would go against the purpose, so I give it the name `Offset` and use it in all of these places. The reader's loop uses a local `width` today, while `Offset` reads the member, so `bmp.width` must be set before the loop. It probably is, since the loop comes last, but I will check it.

The tongue count in the flame test is the same idea written as a loop: it adds 1 for each column of row 458 that is not transparent. `DrawnCount(kSide, 458, kInner, 1)` is a direct replacement, provided that `kInner` equals `640 - 2 * kSide`, which its use as the width beside `kSide` suggests and which I will confirm. The two bounds on `tongues` stay untouched.

Checks for solid blocks keep `KeyCount` against 0, and the checks against a fraction of the area, such as `48 * 48 / 4` for the ceiling, also keep it, because there the limit is real information. What the tests should pin down is unchanged: the same pixels, the same thresholds and the same number of assertions. No new test case is needed, because the existing picture checks exercise all three helpers, and a wrong origin in `Cell` would probably break the solid and transparent tile checks at once.

@@ -18,10 +18,26 @@
     int width = 0, height = 0, bits = 0, compression = -1;
     std::vector<uint8_t> rgb;  // top-down, 3 bytes a pixel
 
+    // Where the three bytes of a pixel start in `rgb`.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+    // Cuts one square cell out of a sheet; cells count from 0 along the
+    // rows, from the top row down.
+    Bmp Cell(int index, int size) const {
+        const int perRow = width / size;
+        const int x0 = index % perRow * size, y0 = index / perRow * size;
+        Bmp cell{size, size, bits, compression, {}};
+        for (int y = y0; y < y0 + size; ++y) {
+            const uint8_t* p = &rgb[Offset(x0, y)];
+            cell.rgb.insert(cell.rgb.end(), p, p + size * 3);
+        }
+        return cell;
+    }
     bool Key(int x, int y) const {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const uint8_t* p = &rgb[Offset(x, y)];
         return p[0] == 0 && p[1] == 255 && p[2] == 0;
     }
+    // Counts the pixels of a box that are drawn, that is, not keyed.
+    int DrawnCount(int x, int y, int w, int h) const { return w * h - KeyCount(x, y, w, h); }
     // Counts the keyed pixels of a box.
     int KeyCount(int x0, int y0, int w, int h) const {
         int n = 0;
@@ -58,7 +74,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* src = &b[offset + row * (height - 1 - y) + x * 3];
-            uint8_t* dst = &bmp.rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* dst = &bmp.rgb[bmp.Offset(x, y)];
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
@@ -122,19 +138,19 @@
     Bmp flame = Load("flame.bmp");
     ASSERT_EQ(flame.width, 640);
     // The middle of the stage stays visible, the edges burn.
-    EXPECT_EQ(flame.KeyCount(64, 64, 512, 352), 512 * 352);
-    EXPECT_EQ(flame.KeyCount(0, 0, 640, 4), 0);            // the ceiling along the top
-    EXPECT_LT(flame.KeyCount(0, 470, 640, 10), 640 * 10);  // flames along the bottom
+    EXPECT_EQ(flame.DrawnCount(64, 64, 512, 352), 0);
+    EXPECT_EQ(flame.KeyCount(0, 0, 640, 4), 0);       // the ceiling along the top
+    EXPECT_GT(flame.DrawnCount(0, 470, 640, 10), 0);  // flames along the bottom
     Bmp logo = Load("logo.bmp");
     ASSERT_EQ(logo.width, 640);
-    EXPECT_EQ(logo.KeyCount(0, 300, 640, 180), 640 * 180);  // the title shows below the name
-    EXPECT_LT(logo.KeyCount(0, 0, 640, 150), 640 * 150);
+    EXPECT_EQ(logo.DrawnCount(0, 300, 640, 180), 0);  // the title shows below the name
+    EXPECT_GT(logo.DrawnCount(0, 0, 640, 150), 0);
     for (const char* name : {"clear.bmp", "icon.bmp"}) {
         Bmp bmp = Load(name);
         ASSERT_GT(bmp.width, 0) << name;
         const int w = bmp.width;
         EXPECT_TRUE(bmp.Key(0, 0) && bmp.Key(w - 1, 0)) << name;
-        EXPECT_LT(bmp.KeyCount(0, 0, w, w), w * w) << name;
+        EXPECT_GT(bmp.DrawnCount(0, 0, w, w), 0) << name;
     }
 }
 
@@ -152,11 +168,9 @@
     for (int y = 452; y < 466; ++y)
         EXPECT_GT(flame.KeyCount(kSide, y, kInner, 1), 0) << "row " << y;
     // Nothing but the ceiling's teeth above the tongues' reach.
-    EXPECT_EQ(flame.KeyCount(kSide, 40, kInner, 452 - 40), kInner * (452 - 40));
+    EXPECT_EQ(flame.DrawnCount(kSide, 40, kInner, 452 - 40), 0);
     // Tongues rise over part of the band and leave gaps over the rest.
-    int tongues = 0;
-    for (int x = kSide; x < 640 - kSide; ++x)
-        tongues += flame.Key(x, 458) ? 0 : 1;
+    const int tongues = flame.DrawnCount(kSide, 458, kInner, 1);
     EXPECT_GT(tongues, kInner / 8);
     EXPECT_LT(tongues, kInner / 2);
     // The sides, between the teeth and the band: dark and cool, no fire.
@@ -164,7 +178,7 @@
         for (int x : {0, 3, 8, 13, 626, 631, 636, 639}) {
             if (flame.Key(x, y))
                 continue;
-            const uint8_t* p = &flame.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+            const uint8_t* p = &flame.rgb[flame.Offset(x, y)];
             ASSERT_LE(p[0], p[2]) << "warm pixel at " << x << "," << y;
             ASSERT_LT(p[0] + p[1] + p[2], 3 * 64) << "bright pixel at " << x << "," << y;
         }
@@ -176,18 +190,19 @@
     ASSERT_EQ(sheet.width, 384);
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 8; ++col) {
-            const int x = col * 48, y = row * 48;
-            SCOPED_TRACE("cell " + std::to_string(row * 8 + col));
-            EXPECT_LT(sheet.KeyCount(x, y, 48, 48), 48 * 48);  // something is drawn
+            const int index = row * 8 + col;
+            SCOPED_TRACE("cell " + std::to_string(index));
+            const Bmp cell = sheet.Cell(index, 48);
+            EXPECT_GT(cell.DrawnCount(0, 0, 48, 48), 0);  // something is drawn
             // A transparent frame around the picture: nothing bleeds into a
             // neighbouring cell.
-            EXPECT_EQ(sheet.KeyCount(x, y + 47, 48, 1), 48);
-            EXPECT_EQ(sheet.KeyCount(x, y, 1, 48), 48);
-            EXPECT_EQ(sheet.KeyCount(x + 47, y, 1, 48), 48);
+            EXPECT_EQ(cell.DrawnCount(0, 47, 48, 1), 0);
+            EXPECT_EQ(cell.DrawnCount(0, 0, 1, 48), 0);
+            EXPECT_EQ(cell.DrawnCount(47, 0, 1, 48), 0);
             // The stage centres the picture on the hit box, whose bottom is
             // on the ground: the character stands on the middle row.
             if (row != 5) {
-                EXPECT_EQ(sheet.KeyCount(x, y + 28, 48, 20), 48 * 20);
+                EXPECT_EQ(cell.DrawnCount(0, 28, 48, 20), 0);
             }
         }
 }
@@ -195,33 +210,34 @@
 TEST_F(Pictures, SceneryBlocksFillTheirCells) {
     Bmp sheet = Load("jem.bmp");
     ASSERT_EQ(sheet.width, 384);
-    const int rowY = 6 * 48;
     // Ceiling (52): its top row meets the brown ceiling drawn above it.
-    EXPECT_EQ(sheet.KeyCount(4 * 48, rowY, 48, 1), 0);
-    EXPECT_LT(sheet.KeyCount(4 * 48, rowY, 48, 48), 48 * 48 / 4);
+    const Bmp ceiling = sheet.Cell(52, 48);
+    EXPECT_EQ(ceiling.KeyCount(0, 0, 48, 1), 0);
+    EXPECT_LT(ceiling.KeyCount(0, 0, 48, 48), 48 * 48 / 4);
     // Ground (54) and decoration (55) are laid as solid blocks.
-    EXPECT_EQ(sheet.KeyCount(6 * 48, rowY, 48, 48), 0);
-    EXPECT_EQ(sheet.KeyCount(7 * 48, rowY, 48, 48), 0);
+    EXPECT_EQ(sheet.Cell(54, 48).KeyCount(0, 0, 48, 48), 0);
+    EXPECT_EQ(sheet.Cell(55, 48).KeyCount(0, 0, 48, 48), 0);
 }
 
 TEST_F(Pictures, TilesAndSlimeFramesAreDrawnInTheirCells) {
     Bmp tiles = Load("map.bmp");
     ASSERT_EQ(tiles.width, 224);
-    EXPECT_EQ(tiles.KeyCount(0, 0, 32, 32), 32 * 32);  // value 0 is never drawn
-    EXPECT_EQ(tiles.KeyCount(32, 0, 32, 32), 0);       // a solid block is solid
+    EXPECT_EQ(tiles.Cell(0, 32).DrawnCount(0, 0, 32, 32), 0);  // value 0 is never drawn
+    EXPECT_EQ(tiles.Cell(1, 32).KeyCount(0, 0, 32, 32), 0);    // a solid block is solid
     for (int k = 2; k <= 6; ++k)
-        EXPECT_LT(tiles.KeyCount(k * 32, 0, 32, 32), 32 * 32 * 9 / 10) << k;
+        EXPECT_LT(tiles.Cell(k, 32).KeyCount(0, 0, 32, 32), 32 * 32 * 9 / 10) << k;
 
     Bmp slime = Load("slime_purple.bmp");
     ASSERT_EQ(slime.width, 256);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("slime " + std::to_string(i));
-        EXPECT_LT(slime.KeyCount(i * 64, 0, 64, 64), 64 * 64 * 3 / 4);
-        EXPECT_EQ(slime.KeyCount(i * 64, 0, 1, 64), 64);
-        EXPECT_EQ(slime.KeyCount(i * 64 + 63, 0, 1, 64), 64);
-        EXPECT_EQ(slime.KeyCount(i * 64, 0, 64, 1), 64);
+        const Bmp frame = slime.Cell(i, 64);
+        EXPECT_LT(frame.KeyCount(0, 0, 64, 64), 64 * 64 * 3 / 4);
+        EXPECT_EQ(frame.DrawnCount(0, 0, 1, 64), 0);
+        EXPECT_EQ(frame.DrawnCount(63, 0, 1, 64), 0);
+        EXPECT_EQ(frame.DrawnCount(0, 0, 64, 1), 0);
         // It rests on the ground row: the bottom row is part of the body.
-        EXPECT_LT(slime.KeyCount(i * 64, 63, 64, 1), 64);
+        EXPECT_GT(frame.DrawnCount(0, 63, 64, 1), 0);
     }
 }
 
